A blend between two virtual cameras can tip the horizon. When both cameras are upright but differ in heading as well as in how far they look up or down, the view rolls sideways partway through and straightens again only at the end, which looks like a mistake in a game whose cameras are all level. Such a blend should stay level throughout, turning the shorter way round, including when one camera looks straight down. Blends that change only heading or only tilt, and blends involving a rolled or upside-down camera, should keep the rotation they have today.

Mix builds the intermediate pose of a blend. It interpolates position and field of view linearly and passes both rotations to glm::slerp. Slerp follows the shortest single rotation from one orientation to the other, and it has no notion of which way is up. If the two cameras differ only in yaw, that single rotation is about the world's vertical axis. If they differ only in pitch, it is about their shared right axis. In both cases the view stays level. Once yaw and pitch both differ, the axis is oblique, and the intermediate views acquire roll that neither endpoint has.

The effect is not subtle. Take a from rotation that is the identity, and a to rotation with yaw 90 degrees and pitch 60 degrees downwards. With t at 0.5, slerp gives a view whose right vector has a y component of about -0.22, so the horizon is tilted by nearly 13 degrees. Both ends of that blend have a right vector with y equal to 0. Under the new lines the same input gives yaw 45 and pitch 30, and the right vector stays horizontal.

The fix I want is to interpolate yaw and pitch separately when both ends are level, and to compose the result as a yaw about world up followed by a pitch about the view's right axis. A rotation built that way cannot contain roll. The other obvious option is to keep slerp and strip the roll from its result. That fails for two steep views with opposite headings, because slerp then carries the forward vector close to the vertical, and a levelled view would spin abruptly there. With separate angles the pitch simply changes steadily while the heading turns.

How the angles are read matters, because a top-down camera is a perfectly ordinary virtual camera. Taking yaw from the forward vector breaks down when the camera looks straight down, since forward then has no horizontal part. The right vector of a level view is horizontal at any pitch, so I take yaw from its x and z components. Pitch comes from the y components of forward and up. For a view straight down, forward.y is -1 and up.y is 0, which gives a pitch of 90 degrees with the heading still well defined.

A view counts as level when its right vector is horizontal within a small tolerance and its up vector does not point below the horizon beyond that tolerance. I use 0.001, which as the sine of an angle is about 0.06 degrees. That should absorb the rounding of quaternions that have passed through a transform, and any roll dropped under that limit is too small to see as a jump. If either view fails the test, the roll or the inversion is presumably deliberate, so slerp remains the right interpolation and the result is the present one.

I also keep slerp when only the heading or only the tilt changes. It already stays level there, so there is nothing to repair, and routing those blends through the angles could alter results for no benefit. A half turn is the clearest example: both directions are equally short, and rounding decides which one is taken, so the two methods might pick opposite ways round. A plain turn from yaw 0 to yaw 90 at pitch 0 therefore still goes through slerp and is at 45 degrees halfway.

The heading difference has to be wrapped. Going from yaw 170 to yaw -170 gives a raw difference of -340 degrees, which would swing the camera almost a full circle. std::remainder with a full turn as the divisor reduces that to 20 degrees, so the camera takes the short way. Pitch needs no wrapping, because a level view has a pitch between straight up and straight down, give or take the tolerance. If the live camera itself rotates during a blend and its heading crosses the point opposite the starting heading, the shorter side can change, but slerp's choice of the shorter path has the same property.

Interrupted blends fit without extra state. When the live camera changes, RunStage copies _output into _from, and that pose may be partway through an earlier blend. Today it may already be rolled in that situation, and the next blend inherits the roll. Once blends between level views stay level, the pose captured there is level too, so the next blend also qualifies. The comment beside that assignment should say so, because the property is easy to break unknowingly. No declaration has to change.

A test should step a blend from the identity to yaw 90 with pitch 60 and check at several points that the right vector of Output().rotation has a y component near 0, with yaw 45 and pitch 30 halfway. Further cases worth pinning down are a blend into a straight-down camera with a different heading, a turn across the 180-degree seam, an interrupted blend, and a rolled camera whose rotation should still match glm::slerp.

@@ -1,7 +1,10 @@
 #include "platform/render/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/camera.h"
@@ -11,11 +14,48 @@
 namespace engine {
 namespace {
 
+// A view without roll, in radians: `yaw` about the world's up axis, then `pitch` about the
+// view's own right axis (positive looks down).
+struct LevelView {
+  float yaw;
+  float pitch;
+};
+
+// Roll, turn or tilt up to this counts as none; about 0.06 degrees.
+constexpr float kLevelTolerance = 1e-3f;
+
+// The angles of `rotation`, or nothing when it is rolled or upside down. The heading is read
+// from the right axis, which stays horizontal even for a view straight up or down.
+std::optional<LevelView> AsLevelView(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (std::abs(right.y) > kLevelTolerance || up.y < -kLevelTolerance) return std::nullopt;
+  return LevelView{std::atan2(-right.z, right.x), std::atan2(-forward.y, up.y)};
+}
+
 // Smoothstep: slow out of the old pose, slow into the new one.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Between two level views the horizon stays level: slerp would roll the view on the way when
+// both heading and tilt change, so those two are mixed on their own.
+glm::quat MixRotation(const glm::quat& from, const glm::quat& to, float t) {
+  const std::optional<LevelView> start = AsLevelView(from);
+  const std::optional<LevelView> end = AsLevelView(to);
+  if (!start || !end) return glm::slerp(from, to, t);
+  // The shorter way round.
+  const float turn = std::remainder(end->yaw - start->yaw, glm::two_pi<float>());
+  const float tilt = end->pitch - start->pitch;
+  // With only one of them changing, slerp is level already.
+  if (std::abs(turn) <= kLevelTolerance || std::abs(tilt) <= kLevelTolerance) {
+    return glm::slerp(from, to, t);
+  }
+  return glm::angleAxis(start->yaw + turn * t, glm::vec3(0.0f, 1.0f, 0.0f)) *
+         glm::angleAxis(start->pitch + tilt * t, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 CameraPose Mix(const CameraPose& from, const CameraPose& to, float t) {
-  return {glm::mix(from.position, to.position, t), glm::slerp(from.rotation, to.rotation, t),
+  return {glm::mix(from.position, to.position, t), MixRotation(from.rotation, to.rotation, t),
           from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t};
 }
 
@@ -57,7 +97,8 @@
   }
   if (live != _live.Get()) {
     // The first camera is cut to; a later change blends from whatever was on screen, which
-    // may itself be the middle of a blend.
+    // may itself be the middle of a blend. A blend between level views is level at every
+    // point, so one that starts from its middle keeps the horizon too.
     _live = live;
     _from = _output;
     _blendElapsed = 0.0f;
